Settle a request only with the verified answer that belongs to it. Today a verified answer without a configuration record settles any request that is not a read. A late acknowledgement of a configuration write can therefore report a reboot as done, and the acknowledgement of one page can settle the write of another. Such a late answer should be passed over, so that the request waits on for its own. This should hold for single requests and for fleet runs. A request may then end without an answer where it used to report success. Refusals, failed checks and the password write's special acknowledgement should count as they do now.

`Weigh` decides what one event does to a waiting request. For `kDone` it makes a single comparison: `expect_config` must equal `reply.config.has_value()`. That separates reads from everything else, and the comment above it states the intention, namely that a late answer to an earlier request must not settle this one. The comparison falls short of that intention, because configuration writes, reboots and page writes all expect no record. Among those requests, any verified acknowledgement from the device settles whichever one is waiting.

Late answers are an ordinary case here. Some requests may be sent again, so a device can answer both copies. The first answer settles the request, and the second can arrive while the next request to the same device is already waiting. The caller then learns that a step succeeded although the device has not acknowledged it.

Take a reboot, command 3, that is waiting when the second acknowledgement of a configuration write arrives with command 0x81 and no record. Under the present lines `expect_config` is false and `has_value()` is false, so the two are equal and the outcome becomes `kDone`. Under the new lines the request expects command 0x83. 0x81 does not match, nothing is stored in `s`, and the request stays open until 0x83 arrives or its time runs out.

Page writes need one more comparison, because they all share command 5 and the reply command 0x85. If a write of page 18 is waiting and a late acknowledgement names page 17, both the command and the missing record match. I therefore also compare the argument when the request is a page write. For the other commands I leave the reply's argument unchecked, since the protocol header does not say what a device puts there, and a guess could make a good answer fail to count.

I put what the answer must look like into a small struct, `Expected`, which `ExpectedFrom` builds from the request packet and `expect_config`. `Answers` compares a reply with it. `Request` builds it once before waiting, and each `Flight` carries its own from the moment `advance` prepares the step. The password-write flag has the same origin, so it moves into the struct, and the separate `IsPasswordWrite` helper is no longer needed. `Weigh` then takes one description of the request instead of two loose booleans.

The alternative that the code itself suggests is to apply `Echoes` everywhere. That is too strict as a general rule, because it compares the whole payload as well. `StepRequest` describes `echoed` as an option for page writes, and nothing promises that a reboot or a configuration write gets its payload back. Command and page number are the part that can be asked of every request. The echo check in the fleet loop stays in front of `Weigh` and still adds its stricter comparison for the steps that ask for it.

I leave the other three outcomes alone on purpose. A refusal or a failed check is only provisional, so a verified answer can still win, and it mostly hints at a wrong password, which is useful whichever command drew it. `kPasswordChanged` still settles a password write and still counts as unverified for anything else. The condition behind it also keeps its meaning: `password_write` is true exactly when the packet is a page write whose argument is `PAGE_PASSWORD`.

There is a limit to what this comparison can do. Two reads in a row, or two writes of the same page, get replies with the same command and page, so a late answer to the first can still settle the second. The packet header has no sequence number that would separate them, and adding one would change the protocol. For a read the result is still a verified record from the device. I say so in the comment on `Answers`, so that nobody takes the comparison for more than it is.

Callers notice one thing. Where a stray acknowledgement used to end a request early with `kDone`, the request now waits on, may be sent again if its caller allowed that, and can end with `kNoAnswer`. That is the honest result, because the device has not confirmed the request. Signatures in the header stay as they are, so the commands that call `Request` and `RunFleet` compile unchanged. The false success probably also fed the retransmission timer a round trip that was far too short, and that should stop as well, though I still have to check it.

A test should let a device answer a reboot first with a verified 0x81 and then with 0x83, and expect the request to settle on the second. With 0x81 alone the outcome should be `kNoAnswer`. A page write for page 18 should ignore an acknowledgement for page 17 and accept one for page 18. The same cases belong in a fleet run with `echoed` left false, since a step that sets it is already held to its page. A read answered by 0x82 with its record and a password write answered by `kPasswordChanged` should both settle as before.

@@ -22,14 +22,40 @@
   std::optional<DeviceConfig> config;
 };
 
+// What the verified answer to one request looks like.
+struct Expected {
+  uint16_t command = 0;  // the reply's command: the request's with REPLY_FLAG
+  // The page a page write names, which its acknowledgement repeats; empty for other requests.
+  std::optional<uint16_t> page;
+  bool config = false;  // a read, whose answer brings the record
+  bool password_write = false;
+};
+
+Expected ExpectedFrom(const uint8_t* packet, bool expect_config) {
+  Expected expected;
+  expected.command = static_cast<uint16_t>(PacketCommand(packet) | REPLY_FLAG);
+  if (PacketCommand(packet) == CMD_WRITE_PAGE) expected.page = PacketArgument(packet);
+  expected.config = expect_config;
+  expected.password_write = expected.page == PAGE_PASSWORD;
+  return expected;
+}
+
+// Whether a verified reply fits the request. Two requests with the same command (and page) get
+// replies that look alike, so a late answer to the first of them still fits the second.
+bool Answers(const net::ReplyEvent& reply, const Expected& expected) {
+  if (reply.command != expected.command) return false;
+  if (expected.page && reply.argument != *expected.page) return false;
+  return reply.config.has_value() == expected.config;
+}
+
 // Takes one event from the request's device into `s`.
-void Weigh(const net::ReplyEvent& reply, bool expect_config, bool password_write, Settling& s) {
+void Weigh(const net::ReplyEvent& reply, const Expected& expected, Settling& s) {
   switch (reply.outcome) {
     case net::ReplyOutcome::kPasswordChanged:
       // Only a password write succeeds with an answer that cannot be verified. For any other
       // request the same event is just a failed check, so it stays provisional and a later
       // verified answer can still win.
-      if (password_write) {
+      if (expected.password_write) {
         s.outcome = Outcome::kPasswordChanged;
       } else {
         s.provisional = Outcome::kUnverified;
@@ -42,18 +68,14 @@
       s.provisional = Outcome::kRefused;
       break;
     case net::ReplyOutcome::kDone:
-      // A late answer to an earlier request must not settle this one: a read needs the
-      // record, and any other request must not take a record's answer.
-      if (expect_config == reply.config.has_value()) {
+      // A late answer to an earlier request must not settle this one. It is passed over, not
+      // even kept as provisional, and the request waits on for its own answer.
+      if (Answers(reply, expected)) {
         s.config = reply.config;
         s.outcome = Outcome::kDone;
       }
       break;
   }
-}
-
-bool IsPasswordWrite(const uint8_t* packet) {
-  return PacketCommand(packet) == CMD_WRITE_PAGE && PacketArgument(packet) == PAGE_PASSWORD;
 }
 
 }  // namespace
@@ -238,7 +260,7 @@
     return result;
   }
 
-  const bool password_write = IsPasswordWrite(packet);
+  const Expected expected = ExpectedFrom(packet, expect_config);
   Settling settling;
   // Runs on each turn of Pump and empties events_ each time. What it learned stays in `settling`,
   // so a refusal seen before a repeat still counts at the time-out. Events behind the settling one
@@ -246,7 +268,7 @@
   auto settled = [&] {
     for (const Event& e : events_) {
       if (!From(e, device)) continue;
-      Weigh(e.reply, expect_config, password_write, settling);
+      Weigh(e.reply, expected, settling);
       if (settling.outcome) break;
     }
     events_.clear();
@@ -301,7 +323,7 @@
   struct Flight {
     std::size_t index = 0;  // into devices
     StepRequest step;
-    bool password_write = false;
+    Expected expected;  // what settles `step`
     Clock::time_point deadline{};
     Clock::time_point sent_at{};
     int repeats = 0;
@@ -333,7 +355,7 @@
       Flight f;
       f.index = index;
       f.step = *step;
-      f.password_write = IsPasswordWrite(f.step.packet.data());
+      f.expected = ExpectedFrom(f.step.packet.data(), f.step.expect_config);
       f.deadline = Clock::now() + f.step.timeout;
       const FoundDevice& d = devices[index];
       if (send(f) >= 0 || cores_[d.core]->table().device_count() > d.row) {
@@ -374,7 +396,7 @@
             !Echoes(e, f.step.packet.data())) {
           continue;
         }
-        Weigh(e.reply, f.step.expect_config, f.password_write, f.settling);
+        Weigh(e.reply, f.expected, f.settling);
         any = any || f.settling.outcome.has_value();
       }
     }
